When the process helper cannot enter the requested working directory or cannot execute the requested program, the child ends with status 127 and says nothing. A shell that does not find a command also ends with 127, so a test cannot tell a wrong path in its own setup from a real result. Make both launch functions, with and without a terminal, throw a std::runtime_error in these two cases instead of returning a result. Its message should name the system call that failed, the path concerned and the system's error text. Programs that start must keep giving their own output and status.

Between the fork and the start of the program, execute makes two calls whose failure is fatal. It calls chdir when l.dossier is not empty, and it calls execv on argv[0]. If either fails, the child calls _exit(127). The errno that explains the failure is lost with the child, and nothing is written anywhere.

The parent therefore has only a number to work with. attend_fin returns WEXITSTATUS(statut) for a child that exited normally and was not killed, so 127 comes back looking like the status of a program that ran. A test then probably fails on a missing text or an unexpected status, and nothing points to the bad path.

The value 127 is also ambiguous in itself. Some callers run /bin/sh with -c, and a shell uses 127 to say that it did not find a command. In that case 127 is a genuine result, and the test may well want to examine it. A failure in our own setup must not produce the same answer.

What I need is a way for the child to tell the parent which call failed and with what errno, and a way for the parent to know that execv succeeded. A pipe whose ends are both marked close-on-exec gives me both. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record before it ends.

The simplest alternative is to print a message on the child's standard error before _exit(127). In both launch functions that text would land in sortie, which is documented as everything the child wrote, as bytes. A message from the helper mixed into it would be confusing, and the caller would still have to compare texts to recognise it. Checking the paths in the parent before the fork is no better, because it duplicates the kernel's rules and misses errors such as an unusable executable format.

I also consider adding a field to execution, but then each test would have to look at it, and a test that forgets would go on as before. An exception fits better. The launch functions already throw std::runtime_error for forkpty, pipe and fork, and a child that cannot become the program belongs to the same family: there is no execution to describe.

The record holds the step, as an etape_depart, and the errno value. I do not put the path in it, because the parent has the same lancement and can build the text itself. The record stays the size of two small fields, far below PIPE_BUF, so one write delivers it whole. abandonne copies errno before it makes any other call, since write could change it. It still ends with _exit(127), so if the write itself fails, the outcome is the status we have today.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execv, and the read would wait forever. lit_echec then reads, retries on EINTR as careful code around a blocking call should, and closes the read end. It returns an empty string when no full record arrived, and otherwise the cause.

Take a lancement with arguments {"/bin/sh", "-c", "exit 0"} and dossier "/nulle/part", where that folder does not exist. Today chdir fails with ENOENT, the child calls _exit(127), and attend_fin turns this into 127, although the command would have given 0. With the report, the parent receives etape_depart::dossier with ENOENT and throws a std::runtime_error whose text is "chdir /nulle/part: No such file or directory" in the default locale.

Now take arguments {"/bin/sh", "-c", "exit 127"} with an empty dossier. chdir is skipped and execv succeeds, so the report pipe closes without a record and lit_echec returns an empty string. The launch function carries on, and attend_fin still gives 127 for this child. The same number now means only that the program itself chose it, apart from the unlikely case of a report that could not be written.

On failure the parent has some cleaning up to do before it throws. It reaps the child with attend_fin(pid, false), which cannot wait long because the child calls _exit right after its write. Then it closes the descriptors it still holds: maitre in the terminal case, and entree_tube[1] and sortie[0] in the pipe case. That is why lit_echec returns a text rather than throwing by itself: each caller knows its own descriptors.

There are a few edge cases to settle. An empty arguments list makes argv[0] a null pointer, which execv should refuse with an error, so the text must not index l.arguments blindly. A child that ends before it reaches execute, for example inside forkpty, sends no record and is treated as before. The wait for the report has no deadline of its own, which I accept because only the set-up of the child's terminal or descriptors, chdir, the environment and execv lie within it. In the pipe case the wait comes before SIGPIPE is ignored, which is harmless, as the parent only reads at that point.

The visible difference for callers is that a failed chdir or execv no longer returns an execution. The callers I know of pass the tested program or /bin/sh, along with a folder prepared for the test, so they should not meet it. It still has to be checked that no test deliberately launches a missing program and expects 127. The signatures stay as they are, so the header needs no change, and the introductory comment and the one above execv must describe the new behaviour.

A test should pin down both failures in both launch functions: a folder that does not exist, and a program path that does not exist, each expecting std::runtime_error with the path in its message. It should compare the call name and the path but not the system's wording, which depends on the locale. A last check should run /bin/sh with "exit 127" and expect statut to be 127 without an exception, because that is the distinction this work is for.

@@ -1,9 +1,11 @@
 /*
  * Starts the real program in a child, either on a pseudo-terminal whose master the parent drives
  * through a dialogue, or with output and error merged in one pipe and given input. Both paths fork
- * and let execute set up the child's folder and environment before execv. They read in 100 ms
- * polls until the child side closes or the deadline passes, then reap with attend_fin, which kills
- * first when the deadline stopped the reading.
+ * and let execute set up the child's folder and environment before execv. A child whose chdir or
+ * execv fails reports it through a pipe of its own, and the parent throws the cause instead of
+ * returning a result. Once the program runs, they read in 100 ms polls until the child side closes
+ * or the deadline passes, then reap with attend_fin, which kills first when the deadline stopped
+ * the reading.
  */
 #include "aide_processus.hpp"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,34 @@
 
 using horloge = std::chrono::steady_clock;
 
-[[noreturn]] void execute(const lancement& l) {
-  if (!l.dossier.empty() && chdir(l.dossier.c_str()) != 0) _exit(127);
+// The steps that can keep the child from becoming the program: chdir and execv.
+enum class etape_depart { dossier, programme };
+
+// What the child reports when one of them fails.
+struct echec_depart {
+  etape_depart etape;
+  int erreur;  // errno of the call
+};
+
+// Both ends close on exec, so a successful execv shows in the parent as an end of file without
+// any report, and the program inherits neither end.
+void ouvre_compte_rendu(int (&tube)[2]) {
+  if (pipe2(tube, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+}
+
+// Called in the child right after the failed call, while errno is still its own.
+[[noreturn]] void abandonne(int compte_rendu, etape_depart etape) {
+  const echec_depart e{etape, errno};
+  if (write(compte_rendu, &e, sizeof e) < 0) {
+    // without a report, the status 127 is all that is left to tell
+  }
+  _exit(127);
+}
+
+[[noreturn]] void execute(const lancement& l, int compte_rendu) {
+  if (!l.dossier.empty() && chdir(l.dossier.c_str()) != 0) {
+    abandonne(compte_rendu, etape_depart::dossier);
+  }
   unsetenv("AUBRELIS_SANS_XTERM");
   if (!l.path.empty()) setenv("PATH", l.path.c_str(), 1);
   // putenv keeps the pointer it is given, so each entry is a strdup copy that stays valid until
@@ -36,10 +65,10 @@
   std::vector<char*> argv;
   for (const std::string& a : l.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // execv does not search PATH, so arguments[0] must be a path; on failure the child ends with
-  // 127.
+  // execv does not search PATH, so arguments[0] must be a path; on failure the child reports the
+  // error to the parent and ends with 127.
   execv(argv[0], argv.data());
-  _exit(127);
+  abandonne(compte_rendu, etape_depart::programme);
 }
 
 int attend_fin(pid_t pid, bool tuer) {
@@ -51,6 +80,26 @@
   // A kill forces -1 even if the child had exited normally; waitpid is retried when a signal
   // interrupts it.
   return WIFEXITED(statut) && !tuer ? WEXITSTATUS(statut) : -1;
+}
+
+// Waits until the child has become the program or given up, and closes `compte_rendu`. Empty when
+// there is no failure to tell, otherwise the call, its path and the system's text for the error.
+// The caller must have closed its own write end, or the end of file would never come.
+std::string lit_echec(int compte_rendu, const lancement& l) {
+  echec_depart e{};
+  ssize_t n = 0;
+  do {
+    n = read(compte_rendu, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  close(compte_rendu);
+  if (n != static_cast<ssize_t>(sizeof e)) return "";
+  std::string cause;
+  if (e.etape == etape_depart::dossier) {
+    cause = "chdir " + l.dossier;
+  } else {
+    cause = "execv " + (l.arguments.empty() ? std::string() : l.arguments[0]);
+  }
+  return cause + ": " + std::strerror(e.erreur);
 }
 
 // Reads what is available within `ms`; false once the other side is closed.
@@ -82,10 +131,20 @@
   cfsetispeed(&t, B38400);
   cfsetospeed(&t, B38400);
   winsize w{24, 80, 0, 0};
+  int compte_rendu[2];
+  ouvre_compte_rendu(compte_rendu);
   int maitre = -1;
   const pid_t pid = forkpty(&maitre, nullptr, &t, &w);
   if (pid < 0) throw std::runtime_error("forkpty");
-  if (pid == 0) execute(l);
+  if (pid == 0) execute(l, compte_rendu[1]);
+  close(compte_rendu[1]);
+  const std::string echec = lit_echec(compte_rendu[0], l);
+  if (!echec.empty()) {
+    // The child is ending by itself; it only has to be reaped.
+    attend_fin(pid, false);
+    close(maitre);
+    throw std::runtime_error(echec);
+  }
 
   execution r;
   std::size_t etape = 0;
@@ -126,6 +185,8 @@
   int sortie[2];
   int entree_tube[2];
   if (pipe(sortie) != 0 || pipe(entree_tube) != 0) throw std::runtime_error("pipe");
+  int compte_rendu[2];
+  ouvre_compte_rendu(compte_rendu);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -136,10 +197,19 @@
     close(entree_tube[1]);
     close(sortie[0]);
     close(sortie[1]);
-    execute(l);
+    execute(l, compte_rendu[1]);
   }
   close(entree_tube[0]);
   close(sortie[1]);
+  close(compte_rendu[1]);
+  const std::string echec = lit_echec(compte_rendu[0], l);
+  if (!echec.empty()) {
+    // The child is ending by itself; it only has to be reaped.
+    attend_fin(pid, false);
+    close(entree_tube[1]);
+    close(sortie[0]);
+    throw std::runtime_error(echec);
+  }
   // Ignoring SIGPIPE makes a write to a child that no longer reads fail with an error instead of
   // ending the test process.
   signal(SIGPIPE, SIG_IGN);
